The mail tests check the shape of long fields and quoted-printable bodies, such as short lines and whole encoded words, but not that the text survives. A character lost or changed where a line is folded could go unnoticed. The tests should read built mails back as a recipient's program would and compare the subject, names, addresses and body with what the caller gave. This should cover the sample mail, long and specially written headers, Windows-1250 mails, and texts of many lengths, so that line breaks fall at different characters. The existing checks must stay as strict as they are.

The quoted-printable test builds one long body and then looks at each line separately: at most 77 bytes with the CR, and no blank before the CR. Both conditions concern the form of the output. A body that loses one character at a soft line break still meets them.

The long header test has the same gap. It takes the header section of the built mail and checks its line lengths. No comparison next to that step decodes the encoded sender name or subject to see whether it is still the text that went in. The ASCII subject is better off, because there the unfolded field is compared with `message.subject`.

A concrete input shows the difference. The long subject is "Alarm " followed by twelve copies of `kPolishLetters`, which is too much for one encoded word. If the builder skipped one "ę" between two words, every line would still be short and the length check would pass. Decoding the words and joining them gives a string one character shorter than `message.subject`, so a comparison fails at once.

I could write out the expected bytes for these long cases, as the sample test does. That would tie the tests to the exact place where the builder chooses to break, although several places are equally correct. Reading the mail back states the real requirement: wherever the breaks fall, the recipient sees the caller's text. The exact bytes remain pinned for the short sample, where they are easy to read.

The readers need to be independent of the builder. `ParseMailAddressList` could take the To field apart, but it belongs to the same module as `BuildMailMessage`, and a shared misunderstanding of quotes could then cancel out. I therefore write a small `ReadAddresses` for the tests, which splits at commas outside quotes and undoes the backslashes. For the character conversion I do use `FromCodePage`, since a second conversion table in a test would be worse than relying on the program's one.

For header text, `ReadText` finds the encoded words, decodes "_" and "=XX", and uses the charset that each word names. Blanks between two neighbouring encoded words are dropped, as RFC 2047 asks, while blanks between a word and plain text stay. This rule matters for folded subjects: without it every fold would show up as an extra blank. The body reader likewise takes its charset from Content-Type and its encoding from Content-Transfer-Encoding, so a mail with the wrong label fails as well.

Readers can be wrong too, so they get a test with a mail written by hand. Its subject mixes plain text, an ISO-8859-2 word and a Windows-1250 word across a fold, and has to read "Alarm ścieków € 5 dzis". Its body has a soft break directly after "=20" and has to come out as "Koszt 5 € = " and "koniec" on two lines. The hand-written bytes of the Polish sample go through the readers too, which covers an address without a name and a name in an encoded word.

The comparison needs two allowances. The mail has CRLF line ends and a final one, whereas `MailMessage` accepts "\n", "\r\n" and "\r", so `ExpectReadsBack` brings the given body to CRLF before it compares. It also trims the subject and the names on both sides. The second long sender name ends in a blank, and nothing I rely on here says whether such an outer blank must be kept.

One long text breaks at only a few positions, so I add two sweeps. For the body, a run of "a" grows from 70 to 155 characters and ends in nothing, a blank, "=" or "ą". With 75 letters and a final blank, that blank becomes "=20" and no longer fits on the 76-character line, so a soft break has to come before it. The first line of that body is "ą", because pure ASCII with short lines would go out as 7bit and leave the encoder untested.

The header sweep uses two texts cut at every length from 1 to 150, in both ISO-8859-2 and Windows-1250. The first starts with "Ż" and contains "_", "=" and "?", all of which have a meaning inside an encoded word. If the underscore went out unencoded, it would read back as a blank, which a check on the form of the words does not notice. At length 1 the ISO-8859-2 subject is simply one word containing "=AF".

The second text is ASCII with quotes, a backslash and a comma. Cut to eight characters it ends in a quote mark, so the sender's name has to be quoted with an escaped quote inside. At greater lengths the builder probably changes to encoded words, because a quoted string cannot be folded. The reader accepts either form, so the sweep does not fix where that change happens. It also leaves header line widths to the long header test, since its subject is the text and not the layout.

The display name cases already compare whole fields, and I keep those comparisons. Reading the same mail back adds the other direction: the text "=?x?Q?y?=" must return as these very characters and must not be decoded a second time. A name made only of blanks has to read back as no name, which the trimming on both sides expresses.

In the code page test, the Windows-1250 mail carries the euro sign as "=80". I read that mail back against the message, so the charset label and the byte have to agree. The ISO-8859-2 mail in the same test cannot be compared this way, because the euro sign is replaced with "?" there and the difference from the message is intended.

Two pieces of existing code become shared helpers. The element-by-element address comparison in the list test is what the reader needs too, so it moves into `ExpectSameAddresses` with the same exact comparison of names and addresses. The body line checks move into `ExpectQuotedPrintableLines`, with the same limit of 77 and the same ban on a blank before the CR. What remains to be checked is that the new comparisons hold for the builder as it is; I expect so, because they ask only for what RFC 2047 and quoted-printable already promise.

@@ -1,13 +1,16 @@
 /*
- * Builds mails from one Polish sample and compares the bytes with expectations written out by
- * hand. A test changes a field or two of a fresh PolishSample, sends it through Built, and cuts
- * the result at its first empty line or undoes the header folds, so that it can look at fields and
- * body apart. Address checks and list parsing are called directly, and so is BuildMailMessage
+ * Builds mails from one Polish sample, compares the bytes with expectations written out by hand,
+ * and reads mails back as a recipient's program would, to see that the caller's text arrives. A
+ * test changes a field or two of a fresh PolishSample, sends it through Built, and cuts the result
+ * at its first empty line, undoes the header folds or decodes it, so that it can look at fields
+ * and body apart. Address checks and list parsing are called directly, and so is BuildMailMessage
  * where it has to refuse, because Built counts a refusal as a test failure.
  */
 #include "platform/MailMessage.h"
 
 #include "MailSamples.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,179 @@
             fields.append(text);
     }
     return fields;
+}
+
+void ExpectSameAddresses(const QList<MailAddress> &addresses, const QList<MailAddress> &expected)
+{
+    ASSERT_EQ(addresses.size(), expected.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // A null and an empty QString compare equal, so either will do for a missing name.
+        EXPECT_EQ(addresses[i].name, expected[i].name);
+        EXPECT_EQ(addresses[i].address, expected[i].address);
+    }
+}
+
+void ExpectQuotedPrintableLines(const QByteArray &body)
+{
+    for (const QByteArray &line : body.split('\n')) {
+        EXPECT_LE(line.size(), 77) << line.toStdString(); // 76 and the CR
+        EXPECT_FALSE(line.endsWith(" \r")) << line.toStdString();
+    }
+}
+
+// The readers. They go by what the mail itself says, its charset names and its transfer encoding,
+// and know nothing of the message it was built from.
+
+// The text of the named field, unfolded and without blanks at its ends.
+QByteArray FieldValue(const QByteArray &mail, const QByteArray &name)
+{
+    const QByteArray start = name + ": ";
+    for (const QByteArray &field : UnfoldedHeaders(mail)) {
+        if (field.startsWith(start))
+            return field.mid(start.size()).trimmed();
+    }
+    ADD_FAILURE() << "no field " << name.toStdString();
+    return QByteArray();
+}
+
+// Turns each "=XX" back into its byte. Only in an encoded word does "_" stand for a blank.
+QByteArray FromQuoted(const QByteArray &text, bool encodedWord)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            bytes += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += encodedWord && text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
+QString FromCharset(const QByteArray &bytes, const QByteArray &charset)
+{
+    for (CodePageId codePage : {CodePageId::Iso8859_2, CodePageId::Windows1250}) {
+        if (charset == CodePageName(codePage))
+            return FromCodePage(bytes, codePage);
+    }
+    ADD_FAILURE() << "unknown charset " << charset.toStdString();
+    return QString();
+}
+
+// Header text as a mail reader shows it, without blanks at its ends.
+QString ReadText(const QByteArray &value)
+{
+    static const QRegularExpression encodedWord(QStringLiteral("=\\?([^? ]+)\\?Q\\?([^? ]*)\\?="));
+    const QString raw = QString::fromLatin1(value);
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator words = encodedWord.globalMatch(raw);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        // Blanks between two encoded words only separate them and are not part of the text.
+        const QString between = raw.mid(end, word.capturedStart() - end);
+        if (!between.trimmed().isEmpty())
+            text += between;
+        text += FromCharset(FromQuoted(word.captured(2).toLatin1(), true), word.captured(1).toLatin1());
+        end = word.capturedEnd();
+    }
+    text += raw.mid(end);
+    return text.trimmed();
+}
+
+// The entries of a From or To field. ParseMailAddressList is not used for this, because a mistake
+// it shared with BuildMailMessage would then stay hidden.
+QList<MailAddress> ReadAddresses(const QByteArray &value)
+{
+    // A comma inside quotes belongs to the name, and so does a quote mark after a backslash.
+    QList<QByteArray> entries{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == ',' && !quoted) {
+            entries.append(QByteArray());
+            continue;
+        }
+        if (quoted && value[i] == '\\' && i + 1 < value.size())
+            entries.last() += value[i++];
+        else if (value[i] == '"')
+            quoted = !quoted;
+        entries.last() += value[i];
+    }
+
+    QList<MailAddress> addresses;
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        const qsizetype open = text.lastIndexOf('<');
+        if (open < 0) {
+            addresses.append({QString(), QString::fromLatin1(text)});
+            continue;
+        }
+        EXPECT_TRUE(text.endsWith('>')) << text.toStdString();
+        const QByteArray phrase = text.left(open).trimmed();
+        QString name;
+        if (phrase.startsWith('"')) {
+            for (qsizetype i = 1; i + 1 < phrase.size(); ++i) {
+                if (phrase[i] == '\\')
+                    ++i;
+                name += QLatin1Char(phrase[i]);
+            }
+        } else {
+            name = ReadText(phrase);
+        }
+        addresses.append({name.trimmed(), QString::fromLatin1(text.mid(open + 1).chopped(1))});
+    }
+    return addresses;
+}
+
+// The body's text, its line ends still CRLF.
+QString ReadBody(const QByteArray &mail)
+{
+    QByteArray body = BodySection(mail);
+    if (FieldValue(mail, "Content-Transfer-Encoding") == "quoted-printable") {
+        body.replace("=\r\n", ""); // the soft line breaks
+        body = FromQuoted(body, false);
+    }
+    const QByteArray type = FieldValue(mail, "Content-Type");
+    return FromCharset(body, type.mid(type.indexOf("charset=") + 8)); // 8 is the length of "charset="
+}
+
+// Blanks at the ends of the subject and of names are left out of the comparison.
+void ExpectReadsBack(const MailMessage &message, const QByteArray &mail)
+{
+    EXPECT_EQ(ReadText(FieldValue(mail, "Subject")), message.subject.trimmed());
+
+    QList<MailAddress> given{message.from};
+    given += message.to;
+    for (MailAddress &address : given)
+        address.name = address.name.trimmed();
+    ExpectSameAddresses(ReadAddresses(FieldValue(mail, "From")) + ReadAddresses(FieldValue(mail, "To")), given);
+
+    QString body = message.body;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (!body.isEmpty() && !body.endsWith(u'\n'))
+        body += u'\n';
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(ReadBody(mail), body);
+}
+
+TEST(MailMessage, TheReadersTakeAHandWrittenMailApart)
+{
+    // Nothing here comes from BuildMailMessage, so a mistake in the readers shows up here. The
+    // subject has plain text around two encoded words of different charsets with a fold between
+    // them, and the body has a soft line break right after an encoded blank.
+    const QByteArray mail =
+        "Subject: Alarm =?ISO-8859-2?Q?=B6ciek=F3w_?=\r\n"
+        " =?windows-1250?Q?=80_5?= dzis\r\n"
+        "Content-Type: text/plain; charset=windows-1250\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n"
+        "Koszt=20=\r\n"
+        "5 =80 =3D=20\r\n"
+        "koniec\r\n";
+    EXPECT_EQ(ReadText(FieldValue(mail, "Subject")), QStringLiteral("Alarm ścieków € 5 dzis"));
+    EXPECT_EQ(ReadBody(mail), QStringLiteral("Koszt 5 € = \r\nkoniec\r\n"));
 }
 
 TEST(MailMessage, PolishMessageIsBuiltByteForByte)
@@ -72,6 +248,8 @@
         "Zdarzenia:\r\n"
         "+ =B1=E6=EA=B3=F1=F3=B6=BC=BF =A1=C6=CA=A3=D1=D3=A6=AC=AF\r\n";
     EXPECT_EQ(Built(PolishSample()), expected);
+    // The hand-written bytes also have to say what the sample says.
+    ExpectReadsBack(PolishSample(), expected);
 }
 
 TEST(MailMessage, AsciiBodyGoesAs7bitWithItsLineEndsMadeCrlf)
@@ -95,11 +273,10 @@
     MailMessage message = PolishSample();
     // A long line with "=", Polish letters and a blank at its end.
     message.body = QStringLiteral("x=1 ").repeated(30) + kPolishLetters.repeated(10) + QStringLiteral(" \nkoniec");
-    const QByteArray body = BodySection(Built(message));
-    for (const QByteArray &line : body.split('\n')) {
-        EXPECT_LE(line.size(), 77) << line.toStdString(); // 76 and the CR
-        EXPECT_FALSE(line.endsWith(" \r")) << line.toStdString();
-    }
+    const QByteArray mail = Built(message);
+    ExpectReadsBack(message, mail);
+    const QByteArray body = BodySection(mail);
+    ExpectQuotedPrintableLines(body);
     EXPECT_FALSE(body.contains("x=1")); // "=" itself is encoded
     // A soft line break may fall inside some of the thirty repeats, so one whole "x=3D1" is
     // enough.
@@ -114,6 +291,25 @@
     // go out as it is.
     message.body = QStringLiteral("a").repeated(999); // ASCII, but too long for 7bit
     EXPECT_TRUE(HeaderSection(Built(message)).contains("quoted-printable"));
+}
+
+TEST(MailMessage, QuotedPrintableReadsBackWhereverTheLineBreaks)
+{
+    // The lengths pass the places of the first and the second soft line break, so that each tail
+    // comes to stand before, on and after them. A tail other than the empty one takes three
+    // characters when it is encoded.
+    for (const QString &tail : {QString(), QStringLiteral(" "), QStringLiteral("="), QStringLiteral("ą")}) {
+        for (int length = 70; length <= 155; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " letters and \"" + tail.toStdString() + "\"");
+            MailMessage message = PolishSample();
+            // The first line keeps the body from going out as 7bit.
+            message.body = QStringLiteral("ą\n") + QStringLiteral("a").repeated(length) + tail
+                + QStringLiteral("\nkoniec");
+            const QByteArray mail = Built(message);
+            ExpectQuotedPrintableLines(BodySection(mail));
+            ExpectReadsBack(message, mail);
+        }
+    }
 }
 
 TEST(MailMessage, LongHeaderTextIsFoldedIntoShortLines)
@@ -130,7 +326,10 @@
         // has to be folded between addresses as well.
         for (int i = 0; i < 8; ++i)
             message.to.append({QStringLiteral("Odbiorca %1").arg(i), QStringLiteral("odbiorca%1@zorva.example").arg(i)});
-        const QByteArray headers = HeaderSection(Built(message));
+        const QByteArray mail = Built(message);
+        // Short lines are worth nothing if a fold costs a character.
+        ExpectReadsBack(message, mail);
+        const QByteArray headers = HeaderSection(mail);
         for (const QByteArray &line : headers.split('\n'))
             EXPECT_LE(line.size(), 77) << line.toStdString();
         // Each encoded word is whole on its line.
@@ -155,6 +354,29 @@
     // Without this check an unfolded subject would pass the next one too.
     EXPECT_GE(HeaderSection(folded).count("\r\n "), 1);
     EXPECT_TRUE(UnfoldedHeaders(folded).contains("Subject: " + message.subject.toLatin1()));
+}
+
+TEST(MailMessage, HeaderTextReadsBackAtManyLengths)
+{
+    // The first text always needs encoded words and holds "_", "=" and "?", which have a meaning
+    // of their own inside one. The second is ASCII with characters that a name can hold only in
+    // quotes or in encoded words. Each length ends the text, and so the last word, elsewhere.
+    const QString texts[] = {QStringLiteral("Żółta_pompa =? ścieków, nr 5: ").repeated(6),
+                             QStringLiteral("Stacja \"A\" \\ pompa, ").repeated(8)};
+    for (CodePageId codePage : {CodePageId::Iso8859_2, CodePageId::Windows1250}) {
+        for (const QString &whole : texts) {
+            for (int length = 1; length <= 150; ++length) {
+                const QString text = whole.left(length);
+                SCOPED_TRACE(std::string(CodePageName(codePage)) + ": " + text.toStdString());
+                MailMessage message = PolishSample();
+                message.codePage = codePage;
+                message.subject = text;
+                message.from.name = text;
+                message.to[1].name = text;
+                ExpectReadsBack(message, Built(message));
+            }
+        }
+    }
 }
 
 TEST(MailMessage, DisplayNamesAndSubjectsPickTheirForm)
@@ -186,7 +408,10 @@
         MailMessage message = PolishSample();
         message.from.name = c.displayName;
         message.subject = c.subject;
-        const QList<QByteArray> headers = UnfoldedHeaders(Built(message));
+        const QByteArray mail = Built(message);
+        // Whatever the form, the reader must see the text that was given.
+        ExpectReadsBack(message, mail);
+        const QList<QByteArray> headers = UnfoldedHeaders(mail);
         // The list's contains compares whole fields, so extra text before or after the expected
         // form fails.
         EXPECT_TRUE(headers.contains(c.from)) << headers.join('|').toStdString();
@@ -302,12 +527,7 @@
             EXPECT_EQ(addresses[0].address, QStringLiteral("here@x.pl"));
             continue;
         }
-        ASSERT_EQ(addresses.size(), c.addresses.size());
-        for (qsizetype i = 0; i < addresses.size(); ++i) {
-            // A null and an empty QString compare equal, so either will do for a missing name.
-            EXPECT_EQ(addresses[i].name, c.addresses[i].name);
-            EXPECT_EQ(addresses[i].address, c.addresses[i].address);
-        }
+        ExpectSameAddresses(addresses, c.addresses);
     }
 }
 
@@ -357,6 +577,8 @@
     EXPECT_TRUE(UnfoldedHeaders(windows).contains("Subject: =?windows-1250?Q?Koszt_5_=80?="));
     EXPECT_TRUE(UnfoldedHeaders(windows).contains("Content-Type: text/plain; charset=windows-1250"));
     EXPECT_EQ(BodySection(windows), "Koszt 5 =80\r\n");
+    // Nothing was substituted this time, so the mail reads back as the message itself.
+    ExpectReadsBack(message, windows);
 }
 
 } // namespace
